The console tests check which characters land on the screen, but they say little about where writing leaves the cursor. Where they ask for the cursor, they ask for its column and not its row, and the window test looks at two of the four edges. A fault in the cursor's row could pass unnoticed and spoil whatever a program writes next. Please make the window, wrapping, control character, scrolling and clear-to-end-of-line tests check the full cursor position. Also cover a newly set window, writing whole lines, and clearing a window.

The console's contract has two halves: which cells a call changes, and where the cursor stands afterwards. The present checks cover the first half well, through `RowText` and `AttrAt`. The second half is thin. The window test, the control character test and the clear-to-end-of-line test each end with a check of `WhereX()`, and none of those checks looks at the row. The console header declares `WhereY()` beside `WhereX()`, so the information is available and simply not asked for.

The backspace case shows the gap best. The test goes to (1, 3), writes `"\b"` and expects `WhereX()` to be 1. Suppose a console moved the cursor up to (1, 2) instead of leaving it in place. `WhereX()` would still be 1, so the present check would pass. A check of the pair (1, 3) fails for that console, which is what the comment "BS at the first column stays" promises.

The last cell of the screen is a second example. After `"*"` at (80, 25), the present checks find the star in row 24 and blanks in row 25. Those checks say nothing of where the next character goes, so a cursor left at column 80 would satisfy them. Since the scroll has already happened when the call returns, the write has wrapped at once, and the cursor belongs at (1, 25). I also want row 1 checked as blank, because `FIRST` must have left the top of the screen.

The simplest remedy would be a `WhereY()` line after every `WhereX()` line. I prefer one small helper, `Cursor()`, which returns column and row as a pair, with the alias `Cell` for the expected value. One comparison then covers both coordinates, and googletest prints both when it fails. Keeping it a function that returns a value, instead of one that contains the expectation, means a failure is reported at the line of the test that made the check. `std::pair` needs `<utility>`, which I include directly.

The window's edges have the same weakness. After `SetWindow(10, 5, 20, 8)` and two rejected calls, the test reads `WindowLeft()` and `WindowBottom()` but not the top or the right edge. A rejected call that had still stored one of those two would go unseen. A helper `WindowEdges()` that returns left, top, right and bottom in the order of `SetWindow`'s arguments lets a single comparison with 10, 5, 20, 8 replace the two checks and say more than they do.

The same test only tries `GotoXY` beyond the right edge. The window is 11 columns by 4 rows, so (11, 4) is its last cell and has to be accepted, while (11, 5) lies below it and has to be ignored. Testing both sides of the boundary matters, because an off-by-one limit is the likely mistake. With the cursor away from its first cell, I can also repeat a rejected `SetWindow` and see that the cursor stays at (11, 4). At (1, 1) that check could not tell an ignored call from one that sent the cursor home.

For the wrapping test the expected position follows from the text already checked. `ABCDEFGHIJ` in a window of 4 columns and 2 rows ends with `IJ` in the second row, so the cursor is at (3, 2). In the control character test, `"AB\rX"` ends at (2, 1), `"\nY"` at (3, 2) and `"\b\bZ"` at (2, 2). The bell must leave the cursor at (2, 2) as well, which gives "writes nothing" a stronger meaning than unchanged text alone.

A window that has just been set deserves a test of its own. I start from (40, 12) so that the old position cannot pass for the new one, set the window, and expect (1, 1). Writing one character then ties the relative position to the screen: it must appear in row 5 at column 10, which is index 9 of the row text. Going back to the whole screen must put the cursor at (1, 1) again.

`WriteLine` is declared as `WriteText` followed by CR LF, and that definition has a consequence worth pinning down. In a window 4 columns wide, `"CDEF"` fills its row and wraps at once, and CR LF then moves down one more row. Starting from (1, 3), the call therefore ends at (1, 5) and leaves a blank row behind. Someone might well "correct" that by accident, so the test states it on purpose, next to a short line and an empty one. The window has 5 rows, so nothing scrolls and the rows can be checked as written.

`ClearWindow` carries the comment "ClrScr" in the header, and I take its meaning from that procedure: blank the window in the current attribute and go to its first cell. I write `ABCDEFGHIJ` across row 10 before setting a window over columns 5 to 8. After the call, the row must read `ABCD`, four blanks, `IJ`. Attribute `0x1E` is expected at the window's first and last cells, while column 4 and column 9 on either side keep attribute 7.

I leave a few things out because their outcome is not stated plainly enough to assert. A line feed in the last row of a window probably scrolls just as a wrap does, but the new tests have no need to depend on it. The same goes for positions below 1 in `GotoXY`, and for whether `ClearToEndOfLine` stops at a narrower window's edge. In the existing test for that procedure I only turn the column check into (3, 1), which is where `GotoXY(3, 1)` put the cursor.

No existing expectation becomes weaker. Each `WhereX()` comparison I replace is contained in the pair that takes its place, and the left and bottom edges are contained in the list of four. The console itself does not change, and the expected values rest on its declared behaviour and on the text these tests already check. If one of them fails later, the message names the column and row that were found, which is usually enough to tell a wrap fault from a cursor fault.

@@ -3,6 +3,7 @@
 // next key wait.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -14,15 +15,28 @@
 std::string RowText(int row) { return ShotText(TakeScreenShot(), 1, row, 80); }
 uint8_t AttrAt(int col, int row) { return ScreenCells()[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
+// The cursor as (column, row), relative to the window.
+using Cell = std::pair<int, int>;
+Cell Cursor() { return {WhereX(), WhereY()}; }
+// Left, top, right, bottom: the order SetWindow takes them in.
+std::vector<int> WindowEdges() {
+    return {WindowLeft(), WindowTop(), WindowRight(), WindowBottom()};
+}
+
 TEST(Console, WindowRejectsBadCorners) {
     StartScript({});
     SetWindow(10, 5, 20, 8);
     SetWindow(30, 5, 20, 8);               // x1 > x2: ignored
     SetWindow(1, 1, 81, 25);               // beyond the screen: ignored
-    EXPECT_EQ(WindowLeft(), 10);
-    EXPECT_EQ(WindowBottom(), 8);
+    EXPECT_EQ(WindowEdges(), (std::vector<int>{10, 5, 20, 8}));
     GotoXY(12, 1);                          // outside the 11-wide window: ignored
-    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(Cursor(), Cell(1, 1));
+    GotoXY(11, 4);                          // the window's last cell
+    EXPECT_EQ(Cursor(), Cell(11, 4));
+    GotoXY(11, 5);                          // below its 4 rows: ignored
+    EXPECT_EQ(Cursor(), Cell(11, 4));
+    SetWindow(30, 5, 20, 8);               // ignored: the cursor stays too
+    EXPECT_EQ(Cursor(), Cell(11, 4));
 }
 
 TEST(Console, WritingWrapsAndScrollsInsideTheWindow) {
@@ -35,6 +49,7 @@
     WriteText("ABCDEFGHIJ");                // ABCD / EFGH, then scroll: EFGH / IJ
     EXPECT_EQ(RowText(10).substr(4, 4), "EFGH");
     EXPECT_EQ(RowText(11).substr(4, 4), "IJ  ");
+    EXPECT_EQ(Cursor(), Cell(3, 2));        // after the J
     EXPECT_EQ(AttrAt(7, 11), 0x1E);         // the new row is blank in the current attribute
     EXPECT_EQ(RowText(1).substr(0, 3), "TOP");  // outside the window untouched
     EXPECT_EQ(RowText(10).substr(0, 4), "    ");
@@ -44,16 +59,20 @@
     StartScript({});
     WriteText("AB\rX");                     // CR back to column 1
     EXPECT_EQ(RowText(1).substr(0, 2), "XB");
+    EXPECT_EQ(Cursor(), Cell(2, 1));
     WriteText("\nY");                        // LF one row down, same column
     EXPECT_EQ(RowText(2).substr(0, 3), " Y ");
+    EXPECT_EQ(Cursor(), Cell(3, 2));
     WriteText("\b\bZ");                      // BS one column left
     EXPECT_EQ(RowText(2).substr(0, 3), "ZY ");
+    EXPECT_EQ(Cursor(), Cell(2, 2));
     WriteText("\a");                         // the bell writes nothing
     EXPECT_EQ(ScriptBells(), 1);
     EXPECT_EQ(RowText(2).substr(0, 3), "ZY ");
+    EXPECT_EQ(Cursor(), Cell(2, 2));
     GotoXY(1, 3);
     WriteText("\b");                         // BS at the first column stays
-    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(Cursor(), Cell(1, 3));
 }
 
 TEST(Console, LastCellOfTheScreenScrollsUp) {
@@ -64,6 +83,8 @@
     WriteText("*");
     EXPECT_EQ(RowText(24)[79], '*');
     EXPECT_EQ(RowText(25), std::string(80, ' '));
+    EXPECT_EQ(RowText(1), std::string(80, ' '));  // FIRST has left the screen
+    EXPECT_EQ(Cursor(), Cell(1, 25));
 }
 
 TEST(Console, ClearToEndOfLineKeepsTheCursor) {
@@ -74,7 +95,53 @@
     ClearToEndOfLine();
     EXPECT_EQ(RowText(1).substr(0, 6), "AB    ");
     EXPECT_EQ(AttrAt(80, 1), 0x47);
-    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(Cursor(), Cell(3, 1));
+}
+
+TEST(Console, ANewWindowStartsAtItsFirstCell) {
+    StartScript({});
+    GotoXY(40, 12);
+    SetWindow(10, 5, 20, 8);
+    EXPECT_EQ(Cursor(), Cell(1, 1));
+    WriteText("A");
+    EXPECT_EQ(RowText(5)[9], 'A');
+    EXPECT_EQ(Cursor(), Cell(2, 1));
+    SetWindow(1, 1, 80, 25);
+    EXPECT_EQ(Cursor(), Cell(1, 1));
+}
+
+TEST(Console, WriteLineEndsAtTheStartOfALaterRow) {
+    StartScript({});
+    SetWindow(5, 10, 8, 14);               // 4 columns, 5 rows
+    WriteLine("AB");
+    EXPECT_EQ(Cursor(), Cell(1, 2));
+    WriteLine("");
+    EXPECT_EQ(Cursor(), Cell(1, 3));
+    WriteLine("CDEF");                      // wraps at the edge, then CR LF: a blank row
+    EXPECT_EQ(Cursor(), Cell(1, 5));
+    WriteText("G");
+    EXPECT_EQ(RowText(10).substr(4, 4), "AB  ");
+    EXPECT_EQ(RowText(11).substr(4, 4), "    ");
+    EXPECT_EQ(RowText(12).substr(4, 4), "CDEF");
+    EXPECT_EQ(RowText(13).substr(4, 4), "    ");
+    EXPECT_EQ(RowText(14).substr(4, 4), "G   ");
+}
+
+TEST(Console, ClearWindowBlanksTheWindowAndGoesToItsFirstCell) {
+    StartScript({});
+    GotoXY(1, 10);
+    WriteText("ABCDEFGHIJ");
+    SetWindow(5, 10, 8, 11);
+    GotoXY(3, 2);
+    TextBackground(1);
+    TextColor(14);
+    ClearWindow();
+    EXPECT_EQ(RowText(10).substr(0, 10), "ABCD    IJ");
+    EXPECT_EQ(AttrAt(5, 10), 0x1E);
+    EXPECT_EQ(AttrAt(8, 11), 0x1E);
+    EXPECT_EQ(AttrAt(4, 10), 7);            // outside the window untouched
+    EXPECT_EQ(AttrAt(9, 10), 7);
+    EXPECT_EQ(Cursor(), Cell(1, 1));
 }
 
 TEST(Console, TextColourAboveFifteenBlinks) {
